A picture whose goal size or scale makes one side longer than the 20000 pixel limit is shown distorted, because the other side keeps its full length. Such a picture should still fit the limit but keep its proportions, down to the existing one pixel minimum per side.

`displaySize` works out width and height independently: the `side` lambda picks a base length, applies the percentage and immediately clamps the result to 1..`kMaxSidePixels`. Because the clamp happens inside the lambda, neither side knows that the other has been cut. As soon as one side exceeds the limit, only that side shrinks, and the ratio asked for by the goal sizes or scales is lost.

Take goal sizes of 600000 by 150000 twips with scales of 100, which is 40000 by 10000 pixels. Today this gives 20000 by 10000, so a 4:1 picture appears as 2:1. A natural image of 400 by 100 with both scales at 10000 percent and no other sizes ends up the same way. With one common factor of 0.5, both examples give 20000 by 5000. A picture of 300 by 200 pixels has a factor of 1 and is still 300 by 200.

I want the lambda to return the unbounded length and a small helper to bound the two lengths together. The factor is `kMaxSidePixels` divided by the longer side, capped at 1 so that nothing is enlarged. Raising `kMaxSidePixels` would only move the distortion further out, and the constant exists to keep layout and painting sane. Unequal `\picscalex` and `\picscaley` values still stretch the picture deliberately, because the factor is applied after the percentages.

The lower bound needs care, since shrinking can push a thin side below one pixel. A picture of 100000 by 2 pixels gets a factor of 0.2, which makes the height 0.4, so the final clamp raises it to 1 and the proportions give way there. That clamp also absorbs any rounding just above the maximum. A test should pin down the 4:1 case in both orientations, the thin picture, and an ordinary size that stays as it is. The comment in `displaySize` has to describe the joint limit as well.

@@ -40,6 +40,16 @@
     }
     return digits;
 }();
+
+// Brings both sides of a picture within 1..kMaxSidePixels. When the longer side is past the maximum,
+// both shrink by the same factor, so 40000 by 10000 becomes 20000 by 5000 and is not distorted. A
+// side that would end up under one pixel is still shown as one.
+QSizeF boundedSize(double width, double height)
+{
+    const double shrink = std::min(1.0, kMaxSidePixels / std::max(width, height));
+    return {std::clamp(width * shrink, 1.0, kMaxSidePixels),
+            std::clamp(height * shrink, 1.0, kMaxSidePixels)};
+}
 
 bool isBlank(char c)
 {
@@ -146,14 +156,14 @@
 {
     // Each side comes from the goal size in twips, else from \picw or \pich as pixels, else from
     // the image itself. It is then scaled: with no goal, \picw200 and \picscalex150 give 300. A
-    // missing or zero scale means 100 percent, and the result is kept within 1..20000.
+    // missing or zero scale means 100 percent. The limits are applied last, to both sides together.
     const auto side = [](int goalTwips, int pixels, int fallback, int scale) {
         const double base = goalTwips > 0 ? units::twipsToPixels(goalTwips) : (pixels > 0 ? pixels : fallback);
         const int percent = scale > 0 ? std::min(scale, kMaxScalePercent) : 100;
-        return std::clamp(base * percent / 100.0, 1.0, kMaxSidePixels);
+        return base * percent / 100.0;
     };
-    return {side(m_goalWidth, m_width, natural.width(), m_scaleX),
-            side(m_goalHeight, m_height, natural.height(), m_scaleY)};
+    return boundedSize(side(m_goalWidth, m_width, natural.width(), m_scaleX),
+                       side(m_goalHeight, m_height, natural.height(), m_scaleY));
 }
 
 } // namespace rtf
